Make the geometry fuzz target notice wrong results as well as crashes. Today only region text is compared with anything. The region bytes, polygon operations, traced outlines and painted regions are computed and thrown away, so a polygon set with mismatched counts, or region bytes that decode to a different area after encoding, passes silently. The target should stop on a result that contradicts what the geometry headers document, for region bytes, polygon sets and button outlines alike. Shaded bevel faces should become regions too, as lit ones already do. Existing inputs must keep their meaning.

The target drives most of the geometry, but it judges very little of it. In `checkRegionText` a decoded region has to survive `EncodeStringRegion` and `DecodeStringRegion`, and a mismatch calls `std::abort()`. Elsewhere the results are cast to `void`: `RegionFromData` in case 1, `SplitBevel`, `RegionCorners` and `RegionToPolygons` in case 2, and `BuildShapeRegions` and `UserOutline` in case 3. A fuzzer therefore sees a fault there only if it crashes or trips a sanitizer.

That is a poor fit for this kind of code. Geometry bugs usually produce a plausible but wrong answer, such as a polygon that loses a vertex or a corner with a meaningless code. The headers state quite precise properties for these results, and those properties hold for any input. I can use them as the oracle without computing expected outlines.

The alternative that the code itself suggests is a second implementation to compare against, or a table of expected outlines. A second implementation would repeat the difficult parts and probably the same mistakes. A table does not work with arbitrary bytes. Checking documented properties keeps the harness small and lets every input contribute, so I choose that. A small `require` helper keeps each property on one line and aborts exactly as the text check does.

The first property is the shape of a `TPolygonSet`: there is one level per count, no count or level is negative, and the counts add up to the number of points. `checkStructure` covers this for the set that was read, for the inset and turned sets, for the generated outline, for traced outlines and for the user outline. Inset and rotation move vertices, and `SplitBevel` expects two sets of the same structure. So I also require that `inset` and `turned` have the same counts and levels as `set`.

Rotation gives one exact value cheaply. Turning by angle 0 about any centre has to return the same set. With the scale bit on, a coordinate is at most 32768 times 32 in magnitude, which is 1048576 and equals `kMaxExtent`. The clamp therefore does not alter the input, and the comparison is valid at both scales. I do not make the same claim for an inset of 0, because the step that undoes crossings could probably affect degenerate polygons.

For bevels, the header promises one four-point face per edge of the outer set. I require that the lit and shaded faces together do not outnumber the outer vertices, and that each face that is turned into a region has four points. I use an upper bound instead of equality because a polygon with one or no vertices has no clear edge count. The present code makes a region only from `faces.lit`. A loop over both sides gives `faces.shaded` the same treatment, and it checks that no faces give no region.

Region data needs a helper of its own, `checkRegionData`, which encodes with `RegionData` and decodes with `RegionFromData`. It compares by `xored(...).isEmpty()` and not by `==`. A region built from polygons may be divided into rectangles differently from one rebuilt out of stored rectangles, and what matters is the area covered. The stricter `!=` comparison in the text check stays as it is, because both of its regions come from the decoder.

An empty region is the awkward case. The layout description does not say whether data with zero rectangles is accepted, so `checkRegionData` returns early for an empty region and does not demand an answer. Tracing still runs on an empty region, as it does today after text decoding. The text check still covers an empty region whenever the decoder returns one.

Tracing goes through `traceRegion`, which first examines `RegionCorners`. Points and types must have equal length, codes must lie between -4 and 4 without 0, and corners must run top to bottom and then left to right. Equal neighbouring points are allowed, because a diagonal touch lists its corner twice. The traced vertices must lie inside the bounding rectangle enlarged by one on the right and bottom, because `QRect` ends on the last pixel while an outline passes along its far edge.

Take region bytes in case 1 that describe one rectangle with left 0, top 0, right 10 and bottom 10. Under the present lines the decoded region is discarded, and any valid answer is as good as another. Under the new lines it is encoded, decoded and compared. Its corners should then be (0, 0), (10, 0), (0, 10) and (10, 10) with codes 1, 2, 4 and 3. The bounding rectangle ends at pixel 9, so the enlarged one admits 10 and the trace passes. A corner code of 0 would now abort.

Take a case 2 input that yields one triangle, so `set.counts` is {3}. If `InsetPolygons` returned counts of {2}, the present lines would pass that set on to `RotatePolygons` and `SplitBevel` and probably finish without complaint. The new lines stop directly after the operations, since {2} differs from {3}. For a correct inset, `SplitBevel` may return at most 3 faces across both sides.

In case 3 the eight regions from `BuildShapeRegions` each go through the data round trip when they are present. I trace only the region of the outline itself, which is what the code already does, because tracing eight regions per input would slow down fuzzing. `UserOutline` drops polygons left with fewer than three vertices, so I require at least three in every count. I do not require generated outlines to stay within 0..width and 0..height: the header gives that as the coordinate system, and rounding or odd sizes might step outside it.

The order in which bytes are read must not change, or existing inputs would take on another meaning. None of the checks calls the `Reader`, and the selector byte still maps to the same four cases. Case 1 moves into `checkRegionBytes` because it now needs several statements, and the opening comment has to say what that case demands. The harness is itself the test, so what remains is to run it over any existing inputs with these properties active. An abort there would mean either a real defect or a header comment that promises too much.

@@ -2,7 +2,8 @@
 // input. The first byte picks what is fed:
 //   0  region text: decoded, and a decoded region must survive encoding
 //      and decoding again unchanged;
-//   1  the region bytes themselves;
+//   1  the region bytes themselves: a decoded region must cover the same
+//      pixels after encoding and decoding, and is traced;
 //   2  a polygon set (counts, levels, vertices from the bytes) through
 //      inset, rotation, bevel split, regions and region tracing;
 //   3  a button kind and size through the outline generators and every
@@ -40,6 +41,56 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Aborts where a result breaks what the geometry headers promise of it.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// One level per count, and the counts add up to the vertices.
+void checkStructure(const TPolygonSet &set)
+{
+    require(set.counts.size() == set.levels.size());
+    qsizetype vertices = 0;
+    for (int i = 0; i < set.polygonCount(); ++i) {
+        require(set.counts[i] >= 0 && set.levels[i] >= 0);
+        vertices += set.counts[i];
+    }
+    require(vertices == set.points.size());
+}
+
+// Compares the area, not the rectangles: the same area can be cut into
+// rectangles in several ways. The layout leaves empty regions open.
+void checkRegionData(const QRegion &region)
+{
+    if (region.isEmpty())
+        return;
+    const std::optional<QRegion> again = RegionFromData(RegionData(region));
+    require(again && again->xored(region).isEmpty());
+}
+
+TPolygonSet traceRegion(const QRegion &region)
+{
+    const TRgnpoints corners = RegionCorners(region);
+    require(corners.types.size() == corners.points.size());
+    for (qsizetype i = 0; i < corners.types.size(); ++i) {
+        const int code = corners.types[i];
+        require(code != 0 && code >= -4 && code <= 4);
+        if (i == 0)
+            continue;
+        const QPoint before = corners.points[i - 1], at = corners.points[i];
+        require(before.y() < at.y() || (before.y() == at.y() && before.x() <= at.x()));
+    }
+    const TPolygonSet traced = RegionToPolygons(region);
+    checkStructure(traced);
+    // Outlines run along the far edge of the last pixel, one past it.
+    const QRect box = region.boundingRect().adjusted(0, 0, 1, 1);
+    for (const QPoint &point : traced.points)
+        require(box.contains(point));
+    return traced;
+}
 
 void checkRegionText(const uint8_t *data, size_t size)
 {
@@ -53,7 +104,17 @@
     const std::optional<QRegion> again = DecodeStringRegion(EncodeStringRegion(*region));
     if (!again || *again != *region)
         std::abort();
-    (void)RegionToPolygons(*region);
+    (void)traceRegion(*region);
+}
+
+void checkRegionBytes(const uint8_t *data, size_t size)
+{
+    const std::optional<QRegion> region =
+        RegionFromData(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (!region)
+        return;
+    checkRegionData(*region);
+    (void)traceRegion(*region);
 }
 
 TPolygonSet readPolygons(Reader &in, int scale)
@@ -79,20 +140,38 @@
     const int angle = in.int16();
     const int cx = in.int16() * scale, cy = in.int16() * scale;
     const TPolygonSet set = readPolygons(in, scale);
+    checkStructure(set);
 
     const TPolygonSet inset = InsetPolygons(set, d);
     const TPolygonSet turned = RotatePolygons(set, cx, cy, angle);
+    // Both only move vertices.
+    for (const TPolygonSet *moved : {&inset, &turned}) {
+        checkStructure(*moved);
+        require(moved->counts == set.counts && moved->levels == set.levels);
+    }
+    require(RotatePolygons(set, cx, cy, 0) == set);
     const TPolygonSet turnedInset = RotatePolygons(inset, cx, cy, angle);
-    (void)SplitBevel(turned, turnedInset);
+    const TBevelFaces turnedFaces = SplitBevel(turned, turnedInset);
+    require(turnedFaces.lit.size() + turnedFaces.shaded.size() <= turned.points.size());
     (void)PointInPolygon(set.points, cx, cy);
     const QRect bounds = QPolygon(turned.points).boundingRect();
     if (scale == 1 && bounds.width() <= kRegionExtent && bounds.height() <= kRegionExtent) {
-        if (const std::optional<QRegion> region = PolygonsToRegion(turned)) {
-            (void)RegionCorners(*region);
-            (void)RegionToPolygons(*region);
+        const std::optional<QRegion> region = PolygonsToRegion(turned);
+        require(!turned.isEmpty() || !region);
+        if (region) {
+            checkRegionData(*region);
+            (void)traceRegion(*region);
         }
         const TBevelFaces faces = SplitBevel(set, inset);
-        (void)FacesToRegion(faces.lit);
+        require(faces.lit.size() + faces.shaded.size() <= set.points.size());
+        for (const QVector<QPolygon> *side : {&faces.lit, &faces.shaded}) {
+            for (const QPolygon &face : *side)
+                require(face.size() == 4);
+            const std::optional<QRegion> filled = FacesToRegion(*side);
+            require(!side->isEmpty() || !filled);
+            if (filled)
+                checkRegionData(*filled);
+        }
     }
 }
 
@@ -109,6 +188,7 @@
     params.radiusRatio = double(in.int16()) / 8192.0;
     params.arcAngle = double(in.int16()) / 4096.0;
     const TOutline outline = BuildOutline(params);
+    checkStructure(outline.set);
 
     TShapeParams shape;
     shape.depth = params.depth;
@@ -116,11 +196,21 @@
     shape.angle = in.int16();
     shape.button = QSize(params.width, outline.newHeight.value_or(params.height));
     shape.window = QSize(in.int16() % 480, in.int16() % 480);
-    (void)BuildShapeRegions(outline.set, shape);
+    const TShapeRegions painted = BuildShapeRegions(outline.set, shape);
+    for (const std::optional<QRegion> *part :
+         {&painted.window, &painted.outBorder, &painted.inBorder, &painted.selected,
+          &painted.upUpper, &painted.upDownner, &painted.upUpper1, &painted.upDownner1}) {
+        if (*part)
+            checkRegionData(**part);
+    }
 
     if (const std::optional<QRegion> region = PolygonsToRegion(outline.set)) {
-        const TPolygonSet traced = RegionToPolygons(*region);
-        (void)UserOutline(traced, region->boundingRect(), params.width, params.height, params.depth);
+        const TPolygonSet traced = traceRegion(*region);
+        const TPolygonSet user = UserOutline(traced, region->boundingRect(), params.width,
+                                             params.height, params.depth);
+        checkStructure(user);
+        for (const qint32 count : user.counts)
+            require(count >= 3);
     }
 }
 
@@ -133,7 +223,7 @@
     Reader in(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0: checkRegionText(data + 1, size - 1); break;
-    case 1: (void)RegionFromData(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))); break;
+    case 1: checkRegionBytes(data + 1, size - 1); break;
     case 2: checkPolygons(in); break;
     case 3: checkOutline(in); break;
     }
